A key-binding file accepts just one spelling for each key, so lines such as "up = -", "button10 = esc" or "button11 = shift" are refused as unknown keys, although their meaning is plain. Please accept the punctuation characters - [ ] \ ; ' ` , . /, the keypad operators as kp/ kp* kp- kp+ kp., the short names esc, return, spacebar, caps, ins, del, pgup, pgdn, and lctrl, rctrl, lshift, rshift, lalt, ralt. The bare names ctrl, shift and alt should bind the left and right key together; written beside another key, they should be refused with a message that says why. Names accepted today must keep their meaning.

In the loop over `keys`, `ParseLine()` skips the word "none" and passes any other word straight to `FindKeyName()`. A null result becomes the complaint "unknown key", followed by the word as the file has it. So a key can be written only as `KeyNames` spells it: "minus" works and "-" does not, "escape" works and "esc" does not. The player has to guess the long form, and the message does not help with the guess.

The modifiers have a second problem. `KeyNames` lists leftshift and rightshift, leftctrl and rightctrl, leftalt and rightalt, but has no entry for either side. A pad entry has exactly two slots, so "either shift" fits, but it has to be written as "leftshift rightshift". The bare word "shift" is refused even though it describes what the two slots can hold.

The obvious shortcut would be to add rows to `KeyNames`. I don't want that, because its rows also carry a HID usage, and `FindKeyByPadCode()` returns the first row with a given code. Two rows for one key would make the name shown for a code depend on row order, and other users of the table would probably meet duplicate usages. Further spellings matter only when the text of a key-binding file is read, so they belong next to the parser.

I therefore add a small table, `KeyAliases`, that maps each extra spelling to the key's name in `KeyNames`, not to a scan code. That way the codes are still written down in one place. `FindKey()` looks in the aliases first and otherwise falls back to `FindKeyName()`. The parser calls `FindKey()`, and the rest of the unknown-key path stays as it is, including the quoting through `asWritten`.

The bare modifiers can't be aliases, because an alias stands for one key and fills one slot. They get a table of their own, `KeyPairs`, with a left and a right name. When a pair name is the only word after the equals sign, both slots are filled at once, the left key in slot 0 and the right key in slot 1. That is the same result as writing the two long names in that order.

If a pair name stands beside another word, three slots would be needed and there are two. Dropping one of the keys silently would be the worst answer, so the line is refused with the message that the name takes both key slots. I apply this to "shift none" and "none shift" as well: "none" asks for an empty slot, which contradicts a name that fills both. A rule based only on the word count is also easy to explain.

Two characters are left out deliberately. A "#" starts a comment, so it can never reach the key lookup as a key. The "=" is subtler: the line is split at its first equals sign, so "up == w" leaves "=" and "w" as the two words. If "=" were a key name, that slip would quietly bind two keys. Today it is refused as an unknown key, and it stays refused. The key itself is still available as "equals".

The punctuation follows the US layout, because the names in `KeyNames` stand for physical keys by usage and set 1 code. On another layout, ";" means the key where a US keyboard has the semicolon. The existing long names already behave that way, so the short ones add no new surprise. Shifted characters such as "?" are not accepted, since they would suggest that the shift state matters.

Here are two single-key examples. With "up = -", the present loop asks `FindKeyName()` for "-", gets null and returns "unknown key '-'". With the alias table, `FindKey()` finds "-", resolves it to minus and puts 0x0C into slot 0, so the slots are {0x0C, 0}. With "up = w", no alias matches, the lookup falls through to `KeyNames`, and the slots are {0x11, 0} both before and after.

For the modifiers, "button11 = Shift" now gives "unknown key 'Shift'". In the new loop the lowered word matches the pair, `keys.size()` is 1, and the slots become {0x2A, 0x36}. The line "button11 = Shift w" is refused today because of the unknown first word, and is still refused, but with "'Shift' takes both key slots". The quoted word keeps the capital from the file because it still goes through `asWritten`.

Words are checked from left to right, and I keep that order. In "up = bogus shift" the first word fails first, so the complaint is about "bogus" and not about the pair. In "up = w shift" the loop has already stored 0x11 in slot 0 when the pair is refused. That is no worse than an unknown second key today, which also returns after slot 0 has been set; the caller probably reads the slots only on success, since the contract is new slots or a complaint.

The tables are easy to get wrong by hand: a misspelt target would turn into a null pointer, an alias with a capital would never match the lowered text, and an alias equal to a real key name would hide it. All of this is constant data and the lookups are `constexpr`, so a `static_assert` can check it. It requires that targets exist, that no alias or pair name is already a key name, that two aliases with the same spelling do not disagree, and that a name contains no blank, "=", "#" or capital and is not "none". It also makes dereferencing the pair's two lookups safe without a run-time check.

`KeyLabel()` needs no new code. It starts from the stored code and asks `FindKeyByPadCode()`, so a key given as "-" is shown as "minus" when a message prints the binding. I think that is right, because the slot holds only the code and not how it was spelled, and the long name is always valid in the file. The comment there should say so, and the comment at the head of the file should mention the further spellings.

Tests should pin down one alias from each group, for instance ";", "kp+", "PgUp" and "rctrl", each compared with its long name. They should check that "shift" equals "leftshift rightshift", and that "shift w", "w shift" and "shift none" are refused with the new message and leave the entry alone. "up == w" should still be refused. The fuzz comparison between whole and piecewise reading should not be affected, because nothing about gathering a line changes.

@@ -2,6 +2,7 @@
  * Turns the text of a key-binding file into key codes for the pad, line by line. Feed() takes
  * bytes in pieces, strips a leading byte-order mark and gathers a line; at each newline EndLine()
  * cuts the comment and hands the rest to ParseLine(), which gives either new slots or a complaint.
+ * Besides the names in KeyNames, a line may use the aliases and left-and-right pairs listed below.
  * A good line overwrites its entry in the caller's table, so a later line for the same entry wins,
  * while a bad one only adds to the messages. Finish() must follow the last Feed(), or an
  * unterminated last line is lost.
@@ -23,6 +24,61 @@
     "up", "down", "left", "right", "up-left", "up-right", "down-left", "down-right"};
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// A further spelling a file may use for the key that KeyNames lists under Name.
+struct TKeyAlias {
+  std::string_view Alias;
+  std::string_view Name;
+};
+
+// '#' and '=' are left out on purpose: the first starts a comment, and with the second the slip
+// "up == w" would be taken for two keys.
+constexpr std::array<TKeyAlias, 29> KeyAliases = {{
+    // The character on the key, as a US keyboard has it.
+    {"-", "minus"},
+    {"[", "leftbracket"},
+    {"]", "rightbracket"},
+    {"\\", "backslash"},
+    {";", "semicolon"},
+    {"'", "apostrophe"},
+    {"`", "grave"},
+    {",", "comma"},
+    {".", "period"},
+    {"/", "slash"},
+    {"kp/", "kpdivide"},
+    {"kp*", "kpmultiply"},
+    {"kp-", "kpminus"},
+    {"kp+", "kpplus"},
+    {"kp.", "kpperiod"},
+    // The usual short names.
+    {"esc", "escape"},
+    {"return", "enter"},
+    {"spacebar", "space"},
+    {"caps", "capslock"},
+    {"ins", "insert"},
+    {"del", "delete"},
+    {"pgup", "pageup"},
+    {"pgdn", "pagedown"},
+    {"lctrl", "leftctrl"},
+    {"rctrl", "rightctrl"},
+    {"lshift", "leftshift"},
+    {"rshift", "rightshift"},
+    {"lalt", "leftalt"},
+    {"ralt", "rightalt"},
+}};
+
+// One name for the left and the right key of a kind; it fills both slots of an entry.
+struct TKeyPair {
+  std::string_view Name;
+  std::string_view Left;
+  std::string_view Right;
+};
+
+constexpr std::array<TKeyPair, 3> KeyPairs = {{
+    {"ctrl", "leftctrl", "rightctrl"},
+    {"shift", "leftshift", "rightshift"},
+    {"alt", "leftalt", "rightalt"},
+}};
 
 std::string_view Trim(std::string_view text) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
@@ -45,7 +101,8 @@
 
 std::string KeyLabel(int padCode) {
   // Zero means an empty slot and is answered before the table is searched; a code the table lacks
-  // is shown by number, 84 as "code 84".
+  // is shown by number, 84 as "code 84". A key given by an alias is shown by its name in KeyNames,
+  // so "-" comes back as "minus".
   if (padCode == 0) return "none";
   const TKeyName* key = FindKeyByPadCode(padCode);
   return key != nullptr ? std::string(key->Name) : "code " + std::to_string(padCode);
@@ -58,6 +115,47 @@
   }
   return lower;
 }
+
+// The single key a file means by a name in lower case, be it an alias or a name from KeyNames.
+constexpr const TKeyName* FindKey(std::string_view name) {
+  for (const TKeyAlias& alias : KeyAliases) {
+    if (alias.Alias == name) return FindKeyName(alias.Name);
+  }
+  return FindKeyName(name);
+}
+
+constexpr const TKeyPair* FindKeyPair(std::string_view name) {
+  for (const TKeyPair& pair : KeyPairs) {
+    if (pair.Name == name) return &pair;
+  }
+  return nullptr;
+}
+
+// Whether a name can reach the key lookup as one word: the line is lowered, cut at '#' and split
+// at blanks before that, "none" is taken already, and '=' is kept for the line's own sign.
+constexpr bool CanBeWritten(std::string_view name) {
+  for (const char c : name) {
+    if (c >= 'A' && c <= 'Z') return false;
+  }
+  return !name.empty() && name != "none" &&
+         name.find_first_of(" \t\r=#") == std::string_view::npos;
+}
+
+// Every alias and pair leads to keys that exist, and none of them hides another name.
+constexpr bool OtherNamesAreSound() {
+  for (const TKeyAlias& alias : KeyAliases) {
+    const TKeyName* key = FindKeyName(alias.Name);
+    if (key == nullptr || FindKey(alias.Alias) != key) return false;
+    if (!CanBeWritten(alias.Alias) || FindKeyName(alias.Alias) != nullptr) return false;
+  }
+  for (const TKeyPair& pair : KeyPairs) {
+    if (FindKeyName(pair.Left) == nullptr || FindKeyName(pair.Right) == nullptr) return false;
+    if (!CanBeWritten(pair.Name) || FindKey(pair.Name) != nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(OtherNamesAreSound(), "KeyAliases or KeyPairs has a name that cannot be used");
 
 // What is wrong with a line, or nothing; on success the entry's new slots. Names are matched in
 // lower case, but a message quotes them as the file has them.
@@ -85,7 +183,14 @@
   slots = {0, 0};
   for (std::size_t slot = 0; slot < keys.size(); ++slot) {
     if (keys[slot] == "none") continue;
-    const TKeyName* key = FindKeyName(keys[slot]);
+    if (const TKeyPair* pair = FindKeyPair(keys[slot]); pair != nullptr) {
+      // Any second word, "none" included, asks for a slot that the pair needs itself.
+      if (keys.size() > 1) return QuotedText(asWritten(keys[slot])) + " takes both key slots";
+      // Neither lookup can fail: OtherNamesAreSound() has checked both names.
+      slots = {FindKeyName(pair->Left)->PadCode, FindKeyName(pair->Right)->PadCode};
+      continue;
+    }
+    const TKeyName* key = FindKey(keys[slot]);
     if (key == nullptr) return "unknown key " + QuotedText(asWritten(keys[slot]));
     slots[slot] = key->PadCode;
   }
